Index seeds made from real files over the size limit are shortened by checking each cut with the compact-index reader, even for .ntx, .ndx and .mdx files. That reader can only refuse such files, so a cut that has lost most of the header still counts as faithful. Refusals for different reasons also count as equal. Shortened index seeds, including those inside whole-run inputs, should read as the whole file does in their own format, or be refused for the same reason. Files that cannot be shortened that way within the limit should be left out.

trimmed_index exists so that a large real index can become a small seed without losing what the program reads from it. It reads the whole file once, then searches for the shortest 512-byte multiple for which same_read reports the same result. That is only as good as the reader behind the comparison, and today the reader is table::read_compact_index for every input. Its two callers do not restrict themselves to compact indexes. real_of sends everything except .dbf through it, which includes .ntx, .ndx and .mdx, and run_seeds sends .ntx files as well as .cdx and .idx.

An NTX, NDX or MDX file is not a compact index, so read_compact_index almost certainly refuses the whole file. IndexReadResult is documented to carry no format and no orders unless the status is Read, so two refusals with the same status are equal in all three members that same_read compares. The search then takes every refused cut as a perfect match and keeps halving. What should be a check of faithfulness becomes a check that the bytes are still not a compact index, and almost any prefix passes it.

Take an NTX file of 100000 bytes with a stored tag name. The bounds start at low = 1 and high = 196. If each cut is refused with the same status as the whole, mid goes through 98, 49, 25, 13, 7, 4, 2 and 1, high ends at 1, and the seed is 512 bytes long. An NTX header page is 1024 bytes with the tag name at offset 538, so that seed has lost the name and half of its header. The NTX reader probably rejects it straight away, and a large real file ends up exercising only the path for short files.

With the NTX reader in place, the same file takes the same halving steps only as long as the cuts still give its order. If the reader needs the full header page and nothing beyond it, which I expect but have not confirmed, the cut of one block fails, low becomes 2, and the result is 1024 bytes with the key and the tag name intact. An MDX file suffers even more today, because its tag table starts at offset 544 and a cut of 512 bytes contains none of it.

So the reader has to follow the format. Both callers already hold the lower-case extension in ext, and passing it along is enough. A small function, reader_for, maps .ntx, .ndx and .mdx to read_ntx, read_ndx and read_mdx, and gives read_compact_index for the rest. The .cdx and .idx extensions rightly share that last one, since a compact single index may stand under either name. All four functions have the signature that the IndexReader alias describes, so trimmed_index can hold the choice in one variable. I include table/index_format.h directly, because that is where the alias and the readers are declared.

I consider looking the reader up in index_formats() by extension instead. That table stores extensions in upper case with the reader beside them, so it would work after a case conversion. However, I would have to confirm that it has a row for every extension collected here and decide what a missing row means. Four explicit returns are easier to check, and the kind choice in run_seeds already compares extensions in the same way. Guessing the format from the content is worse, because NDX has no signature to recognise.

Another option is to leave non-compact formats untrimmed and let the size test drop the large ones. That would stop the bad cuts, but it would also throw away large files whose headers would make good seeds. The readers look only at headers and tag directories and never at key pages, so most of a large index is bytes that no reader asks for, and cutting remains worthwhile.

The right reader does not cure the second weakness, which is that refusals are compared by status alone. A large .idx file that is not compact is refused as a whole, and a very short cut may be refused merely for being short. Both can have the same status while taking different paths through the reader. IndexReadResult already records the reason in problem, so same_read compares that as well. I add named_after_file too: a stored name that happens to be "T" and a name taken from the file would otherwise look alike, because trimmed_index reads everything under the name "T".

Comparing problem has a cost. If a message includes a figure that depends on the file's length, no shorter cut matches and the whole file comes back. Both callers then test the size against kSeedLimit and skip the file. The same happens when a reader checks a page number against the length of the file. I accept this, because a missing seed is honest, whereas a seed that claims to represent a file it no longer resembles is misleading.

The search itself stays as it is. It assumes that once one cut matches, longer cuts match too, and a refused file may not obey that. The result is still sound, because high only ever moves to a length that has just been compared with full, and it starts at the whole file. At worst the cut is longer than necessary. The comment in the loop should say so, and the one above the function should no longer promise the shortest multiple without qualification.

The whole file and the cuts must be read in exactly the same way, with one reader and one name. I put that into a local lambda, read_part, so the two reads cannot drift apart. Files of at most kSeedLimit bytes still return before any reader is chosen, so their bytes are unchanged. Callers of seeds_for see different bytes for some large indexes, and possibly fewer seeds where no cut fits.

A test should take a real index above the limit for each format, read both the file and its seed with that format's reader under one name, and require the same status, orders and problem. An NTX file with a stored tag name is the most telling case, since losing the second half of its header changes the order's name. For whole runs, the index part of a decoded input deserves the same comparison. The replay test runs the targets over whatever seeds_for returns, so the longer cuts also go through the checked properties there.

@@ -3,9 +3,10 @@
  * targets get fixtures put together by the builders, followed by real files with a matching
  * extension, while the container, schema-script and whole-run targets have lists of their own.
  * Real files are read from disk once and shared through real_files(); each use trims a copy and
- * leaves the shared bytes alone. The whole-run seeds pack a table, an index and a scenario into
- * one encoded input, and take some of their tables from built_tables() by position, so the order
- * of that list matters.
+ * leaves the shared bytes alone. A large index is trimmed with the reader of its own format, so
+ * that what is left still reads as the whole file does. The whole-run seeds pack a table, an index
+ * and a scenario into one encoded input, and take some of their tables from built_tables() by
+ * position, so the order of that list matters.
  */
 #include "fuzz/seeds.h"
 
@@ -24,6 +25,7 @@
 #include "support/ntx_builder.h"
 #include "support/paths.h"
 #include "table/dbf_header.h"
+#include "table/index_format.h"
 #include "table/index_reader.h"
 
 namespace korvide::fuzz {
@@ -276,31 +278,49 @@
   return bytes.substr(0, std::min(bytes.size(), keep));
 }
 
-// Decides whether a cut is acceptable in trimmed_index: status, format and the full list of orders
-// must all agree. A difference in another part of the result would not stop a cut.
+// Decides whether a cut is acceptable in trimmed_index: every part of the result must agree. A
+// refused file has neither a format nor orders, so without the problem any two refusals of one
+// status would pass for the same read, whatever the reader stumbled over. named_after_file tells a
+// stored name "T" from the name that trimmed_index gives the file.
 bool same_read(const table::IndexReadResult& a, const table::IndexReadResult& b) {
-  return a.status == b.status && a.format == b.format && a.orders == b.orders;
-}
-
-// A large index is cut to the shortest 512-byte multiple that the reader
-// reads exactly as the whole file (it never looks at key pages).
-std::string trimmed_index(const std::string& bytes) {
+  return a.status == b.status && a.format == b.format && a.orders == b.orders &&
+         a.named_after_file == b.named_after_file && a.problem == b.problem;
+}
+
+// The reader for an index file with this lower-case extension. .cdx and .idx share one, because a
+// compact single index may stand under either name.
+table::IndexReader reader_for(std::string_view ext) {
+  if (ext == ".ntx") return table::read_ntx;
+  if (ext == ".ndx") return table::read_ndx;
+  if (ext == ".mdx") return table::read_mdx;
+  return table::read_compact_index;
+}
+
+// A large index is cut to a 512-byte multiple, the shortest that the search
+// finds, that the reader of its own format reads exactly as the whole file
+// (no reader looks at key pages). The reader of another format would refuse
+// the file and its cuts alike, and so let the header itself be cut away.
+std::string trimmed_index(const std::string& bytes, std::string_view ext) {
   if (bytes.size() <= kSeedLimit) return bytes;
-  testing::BytesFile whole(bytes);
-  // The cuts below are read under the same name "T", because a single index's order is named after
-  // its file and another name would make equal reads differ.
-  const table::IndexReadResult full = table::read_compact_index(whole, "T");
+  const table::IndexReader reader = reader_for(ext);
+  // The whole file and its cuts are read under the same name "T", because a single index's order
+  // is named after its file and another name would make equal reads differ.
+  const auto read_part = [reader](std::string part) {
+    testing::BytesFile file(std::move(part));
+    return reader(file, "T");
+  };
+  const table::IndexReadResult full = read_part(bytes);
   // Both bounds count 512-byte blocks, with the last partial block rounded up: 100000 bytes give
   // high = 196.
   std::size_t low = 1, high = (bytes.size() + 511) / 512;
   // Binary search in which a cut of high blocks always reads like the whole file; at the start it
   // is the whole file. A matching mid may itself be the answer, so high moves to mid, while a
-  // failing one is passed over with mid + 1. This relies on a longer cut still matching once a
-  // shorter one does.
+  // failing one is passed over with mid + 1. The cut is the shortest one only if a longer cut
+  // still matches once a shorter one does; where that fails, it is longer than needed but still
+  // reads like the whole file.
   while (low < high) {
     const std::size_t mid = (low + high) / 2;
-    testing::BytesFile cut(bytes.substr(0, mid * 512));
-    if (same_read(table::read_compact_index(cut, "T"), full))
+    if (same_read(read_part(bytes.substr(0, mid * 512)), full))
       high = mid;
     else
       low = mid + 1;
@@ -330,7 +350,7 @@
                       : target == "mdx" ? ext == ".mdx"
                                         : false;
     if (!take) continue;
-    std::string bytes = ext == ".dbf" ? trimmed_table(f.bytes) : trimmed_index(f.bytes);
+    std::string bytes = ext == ".dbf" ? trimmed_table(f.bytes) : trimmed_index(f.bytes, ext);
     // Tested after trimming, so a large file still becomes a seed if its trimmed form fits.
     if (bytes.size() > kSeedLimit) continue;
     out.push_back({seed_name(f.path), std::move(bytes)});
@@ -449,7 +469,8 @@
     const IndexKind kind = ext == ".ntx"   ? IndexKind::Ntx
                            : ext == ".idx" ? IndexKind::Idx
                                            : IndexKind::StructuralCdx;
-    std::string index = trimmed_index(f.bytes);
+    // Left out below when no cut within the limit reads like the whole index.
+    std::string index = trimmed_index(f.bytes, ext);
     if (index.size() > kSeedLimit) continue;
     // Named after the index, not the table, so that a .cdx and an .ntx beside the same table give
     // two seeds with different names. Each of these runs has its memo flag set.
